The idle benchmark always watches the untouched main menu for five seconds, too short to judge work that recurs less often. Let an optional single argument set that time in whole seconds, 1 to 3600. Reject other arguments with a usage message and exit code 2. Without arguments, keep five seconds.

The menu measurement wraps a fixed `cekej(5000)`, and the command line goes to `QApplication` without the benchmark looking at it. Five seconds gives a fair share for steady work such as a fast timer, but a poor one for work that recurs every half minute. Suppose something costs 900 ms every 30 seconds. The five-second window either misses it and shows about 0 %, or catches one run and shows 18 %. Over 60 seconds two runs cost 1800 ms, which is the true 3 % and above the 2 % target.

I make only the menu's idle time adjustable. The title picture's wait belongs to the program, so its length is not the benchmark's to choose. Raising the constant for everyone would slow down each ordinary run, and an environment variable would be easy to leave set by accident. A single positional argument is enough for one number, and `aplikace.arguments()` already leaves out the options that Qt takes for itself.

The argument is read before any installation or window is set up, so a typing mistake fails at once and not after the title's wait. `abc`, `0`, `3601` and a second argument all give the usage line on standard error and exit code 2. Today such arguments are silently ignored, so a script that passes a stray one would notice; `bench/souhrn.sh` probably passes none, but that should be checked. The upper limit of an hour keeps the wait far below the 49.7 days at which the millisecond counter behind `cekej` wraps. Multiplying by `1000.0` matches its `double` parameter.

With no argument, `klid_s` stays 5 and the wait is 5000 ms as now. With `60` the present lines still wait 5000 ms, while the new ones wait 60000 ms. The opening comment promises five seconds for the menu, so it has to describe the argument too. A check should cover the run without arguments, the accepted limits 1 and 3600, and the rejected inputs above with their exit code.

@@ -1,6 +1,7 @@
 // Processor time of the idle program: during the title picture's five-second wait and
-// while the main menu sits untouched for five seconds. The target is under 2 % of one
-// core for each. Runs on the built media folder when there is one.
+// while the main menu sits untouched, for five seconds or for the number of seconds given
+// as the only argument (a longer time judges work that recurs seldom). The target is under
+// 2 % of one core for each. Runs on the built media folder when there is one.
 #include "common/pismo.h"
 #include "menu/hl_menu.h"
 #include "menu/start.h"
@@ -62,6 +63,18 @@
     zaregistruj_pisma();
     QTextStream out(stdout);
 
+    // How long the menu is left idle, in seconds.
+    int klid_s = 5;
+    const QStringList argumenty = aplikace.arguments();
+    if (argumenty.size() > 1) {
+        bool ok = false;
+        klid_s = argumenty.at(1).toInt(&ok);
+        if (!ok || klid_s < 1 || klid_s > 3600 || argumenty.size() > 2) {
+            QTextStream(stderr) << "usage: " << argumenty.at(0) << " [seconds of idle menu, 1 to 3600]\n";
+            return 2;
+        }
+    }
+
     docasna_instalace instalace;
     const bool postavena = QFileInfo::exists(postavena_media() + QStringLiteral("/GRAFIKA/TITLE.BMP"));
     if (!postavena)
@@ -83,7 +96,7 @@
     });
     mys::klikni(menu, QPoint(320, 240));
     cekej(200);
-    const mereni_t menu_v_klidu = zmer([] { cekej(5000); });
+    const mereni_t menu_v_klidu = zmer([klid_s] { cekej(klid_s * 1000.0); });
 
     out << (postavena ? "built media folder\n" : "generated plain bitmaps (build the media for real ones)\n");
     out << radek("title picture's wait", titulek);
